The password tests repeat the same boilerplate around the server dialog. To add or edit a server, a test queues a raw dialog handler, casts it to the server form, sets one or two fields, presses Save and then triggers the window command. The check of how the catalogue keeps the password is also spelled out in full at each use, so the step a test is about is hard to find. Make these tests state just the fields they set and the stored result they expect. The checks must stay as strict as they are, and a failure must still point at the test's own line.

The tests that drive the server dialog are mostly scaffolding. To save a server, a test pushes a lambda taking `QDialog&` onto `seam_->dialogs`, casts it to `TServerForm&`, sets fields, clicks `btnsave` and then calls `a_serverClick` or `e_serverClick`. In the step that goes back to the keyring, a single statement, `f.cb_secret->setCurrentIndex(0)`, says what the step does, and the other five lines are machinery.

The test about the dialog's three choices does this five times, once to add the server and four times to edit it. The test about leaving the keyring adds a server in the same way and then edits it twice through a shared `toCatalogue` lambda. Even that lambda has to repeat the cast and the click on Save, so sharing it saves little.

The second repetition is the check on the catalogue. `CatalogueRows("servers", "secret,pwd")` is compared with a `std::vector<std::string>` holding one text, and this comparison occurs seven times across three tests. Usually it takes two lines, and only the text inside the braces differs from one use to the next.

I want the fixture to carry both patterns. `AddServer` and `EditServer` each take a callable that receives the `TServerForm&`. They queue a handler that runs the callable and presses Save, and then they trigger the matching command. What remains in the test is the fields it sets and, where needed, what it reads from the dialog into `offered`.

Both helpers rest on `SaveNextServerDialog`, which holds the cast and the click in one place. Queuing the handler and triggering the command belong together, because a handler left in the queue would be handed to whichever dialog opens next. With the pair inside one call, a test cannot write the first half and forget the second.

Lifetime needs some care here. The seam stores handlers and calls them later, so the queued lambda captures `fill` by copy and not by reference. If a command failed to open its dialog, a captured reference to the helper's parameter would dangle when a later dialog picked the handler up. The test's own lambdas still capture `offered` by reference, which is as safe as it is now, because `offered` is a local of the test body.

This is also why I don't make the adding helper return the text of `cb_secret`. It would need a local variable of its own that the handler writes into, and that local would be gone if the handler ran late. Reading the combo box in the test's callable avoids the problem and keeps the remark about the reachable keyring beside the line it explains.

The two added servers differ in host and password only: the name is "lab" and the bind DN is "cn=u" in both. `FillLab` sets these four fields and takes the two that vary. It does not press Save or read anything, so the first test can still record what the dialog offered before it fills the fields. The parameters are `const QString&`, so the literals convert at the call just as they convert at `setText` today.

For the catalogue check I prefer a function that returns a value over one that contains the expectation. An `EXPECT_EQ` inside a fixture method would report the line of the method for each failure, and a test with four such checks would no longer say which step broke. `Stored()` returns a string and the `EXPECT_EQ` stays in the test, so the reported line is the step's own.

Returning one string must not weaken the check. The vector comparison also requires that there is exactly one server, so `Stored()` joins the rows with a newline. Take a catalogue with a single asking server. Today the check compares a vector holding "secret=ask|pwd=" with an equal vector, and with the helper it compares the string "secret=ask|pwd=" with the same text. Both pass.

Now suppose a wrong save leaves two servers, one with "secret=keyring|pwd=" and one with "secret=ask|pwd=". The present check fails because a vector of two is not equal to a vector of one. The new check fails because the string holds both texts with a newline between them. With no server at all, the present code compares an empty vector and the new code an empty string, and neither equals the expected row.

The order of actions inside a step also has to hold. In the step that selects catalogue storage, the present handler sets index 2, types "clear", clicks Save, and only runs once `e_serverClick` opens the dialog. Through `EditServer` the same two statements run first and the click on Save follows them. The asking step still reads `isEnabled()` after choosing index 1 and before saving, so "disabled" is still observed at the same moment.

I considered calling the form's `SetSecret` with the catalogue's names instead of the indices 0, 1 and 2, which would read better. However, the indices imitate a user's choice in the combo box, and whether `SetSecret` sets off the same reactions would have to be checked first. This change is about repetition, so the indices stay. `EditServer` also does not click the tree item itself: it works on the workspace's current server, and the tests keep their explicit `Click` where they select "lab".

No new test case is needed, because the existing ones exercise the helpers directly. A helper that failed to press Save would show up at once in the first `Stored()` comparison and in the `ToolLookup` that follows it. The one addition outside the fixture and the tests is `<functional>`, since the file now names `std::function` itself.

@@ -11,6 +11,7 @@
 #include <QTableView>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 #include "app/guifixture.h"
 #include "common/slapd_env.h"
@@ -78,6 +79,39 @@
     Sh("sqlite3 " + Quote(folder_ + "lib/quorvel.db") + " \"UPDATE servers SET secret='" + secret +
        "', pwd='' WHERE name='" + name + "'\"");
   }
+  // How the catalogue's servers keep their passwords: "secret=...|pwd=..." for
+  // each server, one to a line.
+  std::string Stored() {
+    std::string out;
+    for (const std::string& row : CatalogueRows("servers", "secret,pwd"))
+      out += (out.empty() ? "" : "\n") + row;
+    return out;
+  }
+  // Sets the dialog's fields for the server "lab": the bind DN cn=u at `host`.
+  static void FillLab(TServerForm& f, const QString& host, const QString& password) {
+    f.ed_name->setText("lab");
+    f.ed_server->setText(host);
+    f.ed_uid->setText("cn=u");
+    f.ed_pwd->setText(password);
+  }
+  using TFill = std::function<void(TServerForm&)>;
+  // Queues the answer to the next server dialog: `fill`, then Save.
+  void SaveNextServerDialog(const TFill& fill) {
+    seam_->dialogs.push_back([fill](QDialog& d) {
+      auto& f = static_cast<TServerForm&>(d);
+      fill(f);
+      f.btnsave->click();
+    });
+  }
+  // Adds a server, or edits the workspace's current one, through the dialog.
+  void AddServer(const TFill& fill) {
+    SaveNextServerDialog(fill);
+    form_->a_serverClick();
+  }
+  void EditServer(const TFill& fill) {
+    SaveNextServerDialog(fill);
+    form_->e_serverClick();
+  }
   void RunProfile(const QStringList& path) {
     Click(form_->tv_workspace, Item(form_->tv_workspace, path));
     form_->tb_run->trigger();
@@ -92,19 +126,12 @@
   const keyring::TKey first = Key("one.example.test", 389, "cn=u");
   const keyring::TKey moved = Key("two.example.test", 389, "cn=u");
   QString offered;
-  seam_->dialogs.push_back([&](QDialog& d) {
-    auto& f = static_cast<TServerForm&>(d);
+  AddServer([&](TServerForm& f) {
     offered = f.cb_secret->currentText();  // a keyring can be reached
-    f.ed_name->setText("lab");
-    f.ed_server->setText("one.example.test");
-    f.ed_uid->setText("cn=u");
-    f.ed_pwd->setText("dialog secret");
-    f.btnsave->click();
-  });
-  form_->a_serverClick();
+    FillLab(f, "one.example.test", "dialog secret");
+  });
   EXPECT_EQ(offered, "In the desktop keyring");
-  EXPECT_EQ(CatalogueRows("servers", "secret,pwd"),
-            std::vector<std::string>{"secret=keyring|pwd="});
+  EXPECT_EQ(Stored(), "secret=keyring|pwd=");
   EXPECT_EQ(ToolLookup(first), "dialog secret");
   TNodeData* d = NodeData(Item(form_->tv_workspace, {"lab"}));
   ASSERT_TRUE(d && d->server);
@@ -112,50 +139,34 @@
 
   // Edited: a new host moves the item; the field stays empty (kept as it is).
   Click(form_->tv_workspace, Item(form_->tv_workspace, {"lab"}));
-  seam_->dialogs.push_back([&](QDialog& d) {
-    auto& f = static_cast<TServerForm&>(d);
+  EditServer([&](TServerForm& f) {
     offered = f.ed_pwd->text() + "|" + f.cb_secret->currentText();
     f.ed_server->setText("two.example.test");
-    f.btnsave->click();
-  });
-  form_->e_serverClick();
+  });
   EXPECT_EQ(offered, "|In the desktop keyring");
   EXPECT_EQ(ToolLookup(moved), "dialog secret");
   EXPECT_EQ(ToolLookup(first), "");
 
   // Asked when connecting: nothing kept anywhere.
-  seam_->dialogs.push_back([&](QDialog& d) {
-    auto& f = static_cast<TServerForm&>(d);
+  EditServer([&](TServerForm& f) {
     f.cb_secret->setCurrentIndex(1);
     offered = f.ed_pwd->isEnabled() ? "enabled" : "disabled";
-    f.btnsave->click();
-  });
-  form_->e_serverClick();
+  });
   EXPECT_EQ(offered, "disabled");
-  EXPECT_EQ(CatalogueRows("servers", "secret,pwd"), std::vector<std::string>{"secret=ask|pwd="});
+  EXPECT_EQ(Stored(), "secret=ask|pwd=");
   EXPECT_EQ(ToolLookup(moved), "");
 
   // In the catalogue, as before.
-  seam_->dialogs.push_back([&](QDialog& d) {
-    auto& f = static_cast<TServerForm&>(d);
+  EditServer([](TServerForm& f) {
     f.cb_secret->setCurrentIndex(2);
     f.ed_pwd->setText("clear");
-    f.btnsave->click();
-  });
-  form_->e_serverClick();
-  EXPECT_EQ(CatalogueRows("servers", "secret,pwd"),
-            std::vector<std::string>{"secret=catalogue|pwd=clear"});
+  });
+  EXPECT_EQ(Stored(), "secret=catalogue|pwd=clear");
 
   // Back to the keyring, then deleted: the item goes with the server.
-  seam_->dialogs.push_back([&](QDialog& d) {
-    auto& f = static_cast<TServerForm&>(d);
-    f.cb_secret->setCurrentIndex(0);
-    f.btnsave->click();
-  });
-  form_->e_serverClick();
+  EditServer([](TServerForm& f) { f.cb_secret->setCurrentIndex(0); });
   EXPECT_EQ(ToolLookup(moved), "clear");
-  EXPECT_EQ(CatalogueRows("servers", "secret,pwd"),
-            std::vector<std::string>{"secret=keyring|pwd="});
+  EXPECT_EQ(Stored(), "secret=keyring|pwd=");
   form_->d_serverClick();
   EXPECT_TRUE(CatalogueRows("servers", "id").empty());
   EXPECT_EQ(ToolLookup(moved), "");
@@ -168,37 +179,21 @@
 TEST_F(PasswordTest, LeavingTheKeyringTakesItsPasswordAlong) {
   Start();
   const keyring::TKey key = Key("three.example.test", 389, "cn=u");
-  seam_->dialogs.push_back([&](QDialog& d) {
-    auto& f = static_cast<TServerForm&>(d);
-    f.ed_name->setText("lab");
-    f.ed_server->setText("three.example.test");
-    f.ed_uid->setText("cn=u");
-    f.ed_pwd->setText("kept secret");
-    f.btnsave->click();
-  });
-  form_->a_serverClick();
+  AddServer([](TServerForm& f) { FillLab(f, "three.example.test", "kept secret"); });
   ASSERT_EQ(ToolLookup(key), "kept secret");
-  const auto toCatalogue = [&](QDialog& d) {
-    auto& f = static_cast<TServerForm&>(d);
-    f.cb_secret->setCurrentIndex(2);
-    f.btnsave->click();
-  };
+  const auto toCatalogue = [](TServerForm& f) { f.cb_secret->setCurrentIndex(2); };
 
   keyring::Remove(key);  // someone emptied the keyring meanwhile
   Click(form_->tv_workspace, Item(form_->tv_workspace, {"lab"}));
-  seam_->dialogs.push_back(toCatalogue);
-  form_->e_serverClick();
-  EXPECT_EQ(CatalogueRows("servers", "secret,pwd"),
-            std::vector<std::string>{"secret=keyring|pwd="});
+  EditServer(toCatalogue);
+  EXPECT_EQ(Stored(), "secret=keyring|pwd=");
   ASSERT_EQ(seam_->Errors().size(), 1);
   EXPECT_TRUE(seam_->Errors()[0].contains("Type the password to keep it in the catalogue"))
       << seam_->Errors()[0].toStdString();
 
   ASSERT_EQ(keyring::Store(key, "kept secret"), keyring::TStatus::Ok);
-  seam_->dialogs.push_back(toCatalogue);
-  form_->e_serverClick();
-  EXPECT_EQ(CatalogueRows("servers", "secret,pwd"),
-            std::vector<std::string>{"secret=catalogue|pwd=kept secret"});
+  EditServer(toCatalogue);
+  EXPECT_EQ(Stored(), "secret=catalogue|pwd=kept secret");
   EXPECT_EQ(ToolLookup(key), "");
   EXPECT_EQ(seam_->Errors().size(), 1);
 }
@@ -269,8 +264,7 @@
   form_->mnu_server_move->trigger();
   EXPECT_EQ(seam_->Infos(), QStringList("Moved 1 password to the desktop keyring; the catalogue "
                                         "keeps none of them any more."));
-  EXPECT_EQ(CatalogueRows("servers", "secret,pwd"),
-            std::vector<std::string>{"secret=keyring|pwd="});
+  EXPECT_EQ(Stored(), "secret=keyring|pwd=");
   EXPECT_EQ(ToolLookup(KeyringKey(*NodeData(Item(form_->tv_workspace, {"old"}))->server)),
             Slapd().adminPw);
   TNodeData* d = NodeData(Item(form_->tv_workspace, {"old"}));
